The firmware upgrade tests can simulate a boot-loader write that fails, but not one that reaches the mouse while the following read gets nothing. That leaves part of the retry rule unchecked: a report whose retry is taken but never answered must count as not sent, while a write taken at the first attempt needs no answer. We also have no test for an enter report that succeeds on its retry, or for trouble with the finish report. Please cover these cases, since they decide whether a user is told that the flash succeeded.

`FaultyBootBackend` wraps the boot-loader handle and makes chosen writes go wrong. In its `Handle::Write`, one flag does two jobs: `m_silent` is set when the write number is in `m_failing`, the same flag makes `Write` return -1, and `ReadTimeout` returns 0 while it is set. A write is therefore either lost and unanswered, or delivered with its reads passed through. The combination in which the device takes the write and the host hears nothing back cannot be expressed.

That combination matters because of how `SendBootReport` is specified. A report counts as sent when the first write takes it. Otherwise there is one more write and then a read of up to 1000 ms, and the report counts as sent only when that read returns data. The answer to the retry is therefore decisive, not the return value of the second write. A version that trusted the second write would break this contract, and the present fake has no way to show the difference.

Take a 192-byte image, where write 1 is the enter report, writes 2 to 5 are the four data reports and write 6 is the finish report. Suppose write 3 fails and its retry, write 4, is delivered but should stay unanswered. With the present `Handle`, leaving 4 out of `failing` lets the read through to the simulated device, whose queued acknowledgement makes the report count as sent. Putting 4 into `failing` silences the read, but `Write` also returns -1 and the data never arrives. Neither setting gives the wanted situation.

With a second set of write numbers, `unanswered`, the same example works. Write 4 is not in `failing`, so it goes to the inner handle and the loader stores records 3 to 5. Because 4 is in `unanswered`, `m_silent` becomes true and the read returns 0. The flow must then stop the transfer with "firmware transfer of 192 bytes incomplete", although the loader holds 6 records. The finish report follows as write 5 and is delivered, so `finished` is true. The value 6 is what separates this case from a retry that never arrived.

I split the decision inside `Write`: a local `fails` decides the return value and whether the inner handle is called, and `m_silent` is true when the write fails or is listed as unanswered. A write number in `failing` alone still returns -1 and silences the reads after it, so the existing cases keep their meaning. The alternative is to make a failing write leave the read alone and list silence separately everywhere. That would change what `failing` means for the cases already written, and each lost report would then need its numbers in both sets.

The opposite direction also deserves a case. When every write is taken at the first attempt, no answer is needed, so listing writes 1 to 6 as unanswered must still give an ok result with 12 records. This guards against an implementation that starts insisting on an acknowledgement for every report. Next to it, failing only write 1 shows that the enter report gets its retry too: write 2 is the enter report again, the data reports move to writes 3 to 6, and the result is ok with 12 records.

In the `Case` struct I put the new set last, with an empty default. The existing rows then stay as they are, and a row that needs silence names it at its end. For the fake's constructor I prefer a required argument, because the tests that build it always have a set to pass, even if it is empty.

The finish report gets its own test. The upgrade result is documented as ok once the whole image has gone over and the finish report was taken, so the finish report alone can turn a complete transfer into a failure. With write 6 failing, its retry is write 7. If write 7 is taken and answered, the result is ok and the loader has finished. If it is taken but unanswered, the result is not ok although the loader has finished. If it fails as well, the result is not ok and the loader has not finished. In each of these the loader must hold all 12 records, since the data went over before the trouble began.

I keep this test apart from the existing table because that table compares the exact reason text. The wording for a lost finish report is not something I can derive from the interface, so I check only that the reason is empty exactly when the result is ok. That is the documented contract, and it does not tie the test to a guessed message.

One combination I leave out on purpose is an enter report whose retry is delivered but unanswered. The loader would then count as entered while the flow gives up, and whether a finish report still goes out at that point has to be checked in the flow itself. The comments on the fake also need to change, because they describe silence as a side effect of failure alone.

@@ -275,11 +275,15 @@
 }
 
 // Boot-loader handles of a simulated bus whose writes number `failing` fail and stay
-// unanswered; every other call goes to the simulated device.
+// unanswered. Writes number `unanswered` reach the simulated device, but reads after them get
+// nothing. Every other call goes to the simulated device.
 class FaultyBootBackend : public HidBackend {
   public:
-    FaultyBootBackend(std::shared_ptr<SimBackend> inner, std::set<int> failing)
-        : m_inner(std::move(inner)), m_failing(std::move(failing)) {}
+    FaultyBootBackend(std::shared_ptr<SimBackend> inner, std::set<int> failing,
+                      std::set<int> unanswered)
+        : m_inner(std::move(inner)),
+          m_failing(std::move(failing)),
+          m_unanswered(std::move(unanswered)) {}
     bool Init() override { return m_inner->Init(); }
     void Exit() override { m_inner->Exit(); }
     std::vector<HidDeviceInfo> Enumerate() override { return m_inner->Enumerate(); }
@@ -291,19 +295,24 @@
         // Only handles whose path contains "/if3" are wrapped; every other handle passes through
         // unchanged.
         if (!handle || path.find("/if3") == std::string::npos) return handle;
-        return std::make_unique<Handle>(std::move(handle), m_failing);
+        return std::make_unique<Handle>(std::move(handle), m_failing, m_unanswered);
     }
 
   private:
     class Handle : public HidHandle {
       public:
-        Handle(std::unique_ptr<HidHandle> inner, std::set<int> failing)
-            : m_inner(std::move(inner)), m_failing(std::move(failing)) {}
+        Handle(std::unique_ptr<HidHandle> inner, std::set<int> failing, std::set<int> unanswered)
+            : m_inner(std::move(inner)),
+              m_failing(std::move(failing)),
+              m_unanswered(std::move(unanswered)) {}
         int Write(const uint8_t* data, size_t length) override {
             // The count starts at 1 and includes every write on this handle, retries too. A
-            // failing write also silences the read that follows, which then returns 0 bytes.
-            m_silent = m_failing.count(++m_writes) != 0;
-            return m_silent ? -1 : m_inner->Write(data, length);
+            // failing or unanswered write silences the read that follows, which then returns 0
+            // bytes. Only a failing write is kept from the device.
+            ++m_writes;
+            const bool fails = m_failing.count(m_writes) != 0;
+            m_silent = fails || m_unanswered.count(m_writes) != 0;
+            return fails ? -1 : m_inner->Write(data, length);
         }
         int ReadTimeout(uint8_t* data, size_t length, int timeoutMs) override {
             return m_silent ? 0 : m_inner->ReadTimeout(data, length, timeoutMs);
@@ -315,12 +324,14 @@
       private:
         std::unique_ptr<HidHandle> m_inner;
         std::set<int> m_failing;
+        std::set<int> m_unanswered;
         int m_writes = 0;
         bool m_silent = false;
     };
 
     std::shared_ptr<SimBackend> m_inner;
     std::set<int> m_failing;
+    std::set<int> m_unanswered;
 };
 
 TEST(FirmwareUpgrade, RetryRuleDecidesWhetherAReportWasSent) {
@@ -331,6 +342,7 @@
         int records;
         bool finished;
         const char* reason;  // of the result; "" = ok
+        std::set<int> unanswered = {};  // boot writes taken by the loader, reads after them empty
     };
     // 192 bytes are four full reports (writes 2-5, 12 records). Failing write 3 once is absorbed
     // by its retry. Failing 3 and 4 loses the second report, leaving only the first 3 records.
@@ -349,10 +361,20 @@
          0,
          false,
          "boot loader not entered; nothing transferred"},
+        {"enter report taken on the retry", {1}, true, 12, true, ""},
+        // The retry's 3 records reach the loader, but without an answer the report counts as lost.
+        {"second data report taken on the retry but unanswered: transfer ends",
+         {3},
+         true,
+         6,
+         true,
+         "firmware transfer of 192 bytes incomplete",
+         {4}},
+        {"first writes taken: no answer needed", {}, true, 12, true, "", {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         FlashBench flash([&c](std::shared_ptr<SimBackend> sim) {
-            return std::make_shared<FaultyBootBackend>(std::move(sim), c.failing);
+            return std::make_shared<FaultyBootBackend>(std::move(sim), c.failing, c.unanswered);
         });
         const FirmwareUpgradeResult result = flash.Flash(TestImage(4 * 48));
         EXPECT_EQ(result.ok, std::string(c.reason).empty()) << c.what;
@@ -366,5 +388,33 @@
     }
 }
 
+// The whole image is in the loader each time; the finish report alone decides the result. With
+// four data reports it is write 6, and its retry is write 7.
+TEST(FirmwareUpgrade, LostFinishReportFailsACompleteTransfer) {
+    struct Case {
+        const char* what;
+        std::set<int> failing;
+        std::set<int> unanswered;
+        bool ok;
+        bool finished;
+    };
+    const std::vector<Case> cases = {
+        {"finish report taken on the retry", {6}, {}, true, true},
+        {"finish report taken on the retry but unanswered", {6}, {7}, false, true},
+        {"finish report and its retry lost", {6, 7}, {}, false, false},
+    };
+    for (const Case& c : cases) {
+        FlashBench flash([&c](std::shared_ptr<SimBackend> sim) {
+            return std::make_shared<FaultyBootBackend>(std::move(sim), c.failing, c.unanswered);
+        });
+        const FirmwareUpgradeResult result = flash.Flash(TestImage(4 * 48));
+        EXPECT_EQ(result.ok, c.ok) << c.what;
+        EXPECT_EQ(result.reason.empty(), c.ok) << c.what << " " << result.reason;
+        const SimBootLoaderState loader = flash.Loader();
+        EXPECT_EQ(loader.records, 12) << c.what;
+        EXPECT_EQ(loader.finished, c.finished) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kestrix
